The generated test files spell out their binary layout in several unrelated ways. MakeBitmap and Rle8Bitmap each write the same bitmap headers by hand at bare numeric offsets, and the GIF and TIFF builders each split numbers into little-endian bytes themselves. A mistyped offset or shift yields a wrong test input that is hard to spot. We want the bitmap header layout and the little-endian byte splitting in these builders stated once, readable in file order. The bytes of the generated files must stay the same, so that existing tests keep their meaning.

MakeBitmap and Rle8Bitmap both produce a bitmap, and both start from a zeroed buffer into which they poke fields by position. Each has its own `b[0] = 'B'`, `b[1] = 'M'` and a run of PutLE32 and PutLE16 calls at offsets 2, 10, 14, 18, 22, 26, 28, 30 and 46. Rle8Bitmap adds offset 34 for the length of its data. The layout is the same in both places, but nothing ties the two copies together.

The offsets carry no names, so a reader has to know the format by heart to see that 46 is the number of colours used and 30 the compression. If one of them were wrong, the buffer would still have the right size and the program would still run. The only symptom would be a test input that says something other than its recipe, which is awkward to trace because suspicion falls first on the code under test.

The GIF and TIFF builders have the same weakness in another form. The `le16` lambda in the GIF builder masks and shifts by hand, and `entry` in TiffHeaderOnly spells out every byte of tag, type, count and value. The TIFF's opening is a list of ten numbers in which 42, the offset 8 and the entry count 9 are hard to tell from their zero bytes.

All three formats, as written here, store numbers least significant byte first and can be built from front to back. So I add two small functions, AppendLE16 and AppendLE32, that grow the buffer and write one number at its end. They call PutLE16 and PutLE32, which already do the byte splitting for the bitmaps, so no second version of that arithmetic appears.

On top of those I put AppendBitmapHeaders, which writes the two bitmap headers field by field in file order. The position of a field then follows from the widths of the fields before it, and the fields that stay zero get a line and a comment of their own. The widths add up to 2 + 4 + 4 + 4 for the file header and 40 for the info header, which gives the 54 bytes that both builders count on.

For its parameters I reuse BitmapRecipe instead of inventing another struct. The recipe already holds width, height, bit count, compression, info size and colours used. The three values it lacks are the file size, the pixel offset and the image size, so they become separate arguments. MakeBitmap passes 0 for the image size, because today it leaves offset 34 at zero, while Rle8Bitmap passes the length of its encoded data.

Another way would be to keep the positional writes and replace the bare numbers with the offset constants that the program declares for reading bitmaps. I decide against it for two reasons. The list of writes would still exist twice, and the test input would take its layout from the code it is meant to check, so a wrong constant would be wrong on both sides and go unnoticed. Writing in file order keeps the test's view of the layout independent.

Palette entries are the other shared piece. Both builders store blue, green and red, and both leave the fourth byte at zero because the buffer starts zeroed. A growing buffer has no such background, so AppendBitmapColor must write that zero itself. It does so only when the entry size is 4. The 3-byte entries of a core header must get no filler, or every entry after the first would shift.

The filler bytes need the same care. Today a loop puts 0xEE from offset 54 up to `palette_start`, and another fills the gap backwards from `pixel_offset` with 0xDD. With the headers just written, the buffer holds 54 bytes, so resizing it to `palette_start` with 0xEE fills the same range. After the palette, resizing to `pixel_offset` with 0xDD fills the gap. Because `palette_start` is 14 plus at least 40, the first resize does not shrink the buffer, short of an absurd `info_size` that wraps 32 bits, which I do not expect in any recipe.

The pixel loop in MakeBitmap can stay as it is, since it writes by index from `pixel_offset`. It only needs the buffer to have its full length first, so I compute `file_size` up front with the same size_t multiplication as now, put it in the header and resize to it before the loop. Reserving that size at the start also avoids reallocations while the headers and palette grow.

Take the default recipe, 720 by 576 with 256 palette entries and no gap. Today `palette_start` is 54, `pixel_offset` is 1078 and the buffer has 415798 bytes, so offset 2 holds 36 58 06 00 and offset 10 holds 36 04 00 00. Under the new lines the same two numbers follow the signature and the reserved zero, and land at the same offsets. The first resize adds nothing, the 256 entries of 4 bytes bring the buffer to 1078, and the gap resize adds nothing either.

A recipe with an `info_size` of 108 and a gap of 2 exercises the fillers. `palette_start` is 122, so today's loop writes 68 bytes of 0xEE at offsets 54 to 121. With 256 entries of 4 bytes, `pixel_offset` is 1148 and 0xDD lands at 1146 and 1147. The new resizes go from 54 to 122 and from 1146 to 1148, with the same bytes. A negative height also keeps its form: -576 is still cast to uint32_t and stored as C0 FD FF FF.

For the smaller formats, a width of 720 in the GIF goes through `le16` as D0 02 both before and after. I keep that lambda as a short name over AppendLE16, because the calls to it read well already. In the TIFF, `entry(256, kLong, 720)` gives 00 01 04 00 01 00 00 00 D0 02 00 00 today. Appending a 16-bit tag, a 16-bit type, a 32-bit count of 1 and the 32-bit value gives those same twelve bytes.

Callers should notice nothing: the signatures stay, and tests for refused bitmaps, picture imports and read budgets build their inputs through these functions. Those tests are the first safeguard. If I wanted a direct check, it would pin the header bytes of a default bitmap, one with a larger info header and a gap, one with a core header, and the run-length bitmap, whose offset 34 must equal the length of its data. These are the cases where a missing filler or a misplaced field would show.

@@ -147,6 +147,50 @@
   ASSERT_EQ(mkusbimg200("part", "usb"), 0);
 }
 
+namespace {
+
+// Bitmap, GIF and TIFF files here store their numbers least significant byte first. Each call adds
+// one number at the end of the file being built.
+void AppendLE16(Bytes& b, uint16_t value) {
+  b.resize(b.size() + 2);
+  PutLE16(&b[b.size() - 2], value);
+}
+
+void AppendLE32(Bytes& b, uint32_t value) {
+  b.resize(b.size() + 4);
+  PutLE32(&b[b.size() - 4], value);
+}
+
+// A bitmap's 14-byte file header and 40-byte info header, 54 bytes in all, in file order. Only the
+// recipe's header fields are used.
+void AppendBitmapHeaders(Bytes& b, const BitmapRecipe& recipe, uint32_t file_size, uint32_t pixel_offset,
+                         uint32_t image_size) {
+  b.insert(b.end(), {'B', 'M'});
+  AppendLE32(b, file_size);
+  AppendLE32(b, 0);  // reserved
+  AppendLE32(b, pixel_offset);
+
+  AppendLE32(b, recipe.info_size);
+  AppendLE32(b, static_cast<uint32_t>(recipe.width));
+  AppendLE32(b, static_cast<uint32_t>(recipe.height));
+  AppendLE16(b, 1);  // planes
+  AppendLE16(b, recipe.bit_count);
+  AppendLE32(b, recipe.compression);
+  AppendLE32(b, image_size);
+  AppendLE32(b, 0);  // horizontal resolution
+  AppendLE32(b, 0);  // vertical resolution
+  AppendLE32(b, recipe.colors_used);
+  AppendLE32(b, 0);  // important colours
+}
+
+// Blue, green, red; a 4-byte entry ends with a zero, a core header's 3-byte entry does not.
+void AppendBitmapColor(Bytes& b, const Rgb& c, uint32_t entry_size) {
+  b.insert(b.end(), {c.b, c.g, c.r});
+  if (entry_size == 4) b.push_back(0);
+}
+
+}  // namespace
+
 // Each channel wraps modulo 256; with seed 1, entry 2 is r 15, g 29, b 253.
 Rgb GeneratedColor(const BitmapRecipe& recipe, uint32_t i) {
   return Rgb{static_cast<uint8_t>(i * 7 + recipe.seed), static_cast<uint8_t>(i * 13 + 3 * recipe.seed),
@@ -168,32 +212,18 @@
   const uint32_t entry_size = core ? 3 : 4;
   const uint32_t palette_start = 14 + std::max<uint32_t>(recipe.info_size, 40);
   const uint32_t pixel_offset = palette_start + recipe.palette_entries * entry_size + recipe.gap_before_pixels;
-  Bytes b(pixel_offset + size_t{recipe.pixel_rows} * recipe.row_bytes, 0);
-
-  b[0] = 'B';
-  b[1] = 'M';
-  PutLE32(&b[2], static_cast<uint32_t>(b.size()));
-  PutLE32(&b[10], pixel_offset);
-  PutLE32(&b[14], recipe.info_size);
-  PutLE32(&b[18], static_cast<uint32_t>(recipe.width));
-  PutLE32(&b[22], static_cast<uint32_t>(recipe.height));
-  PutLE16(&b[26], 1);
-  PutLE16(&b[28], recipe.bit_count);
-  PutLE32(&b[30], recipe.compression);
-  PutLE32(&b[46], recipe.colors_used);
+  const size_t file_size = pixel_offset + size_t{recipe.pixel_rows} * recipe.row_bytes;
+
+  Bytes b;
+  b.reserve(file_size);
+  AppendBitmapHeaders(b, recipe, static_cast<uint32_t>(file_size), pixel_offset, 0);
   // Bytes between the 40-byte header and the palette of a larger header stay
   // 0xEE so that a reader that ignores the header size sees a wrong palette.
-  for (uint32_t i = 54; i < palette_start; ++i) b[i] = 0xEE;
-  for (uint32_t i = 0; i < recipe.palette_entries; ++i) {
-    const Rgb c = GeneratedColor(recipe, i);
-    uint8_t* e = &b[palette_start + i * entry_size];
-    e[0] = c.b;
-    e[1] = c.g;
-    e[2] = c.r;
-  }
-  // The gap is filled back from the pixel offset, so it lies between the palette and the first
-  // row.
-  for (uint32_t i = 0; i < recipe.gap_before_pixels; ++i) b[pixel_offset - 1 - i] = 0xDD;
+  b.resize(palette_start, 0xEE);
+  for (uint32_t i = 0; i < recipe.palette_entries; ++i) AppendBitmapColor(b, GeneratedColor(recipe, i), entry_size);
+  // The gap lies between the palette and the first row.
+  b.resize(pixel_offset, 0xDD);
+  b.resize(file_size);
   for (uint32_t row = 0; row < recipe.pixel_rows; ++row) {
     for (uint32_t x = 0; x < recipe.row_bytes; ++x) {
       // size_t keeps row × row_bytes from overflowing 32 bits for large recipes.
@@ -234,24 +264,15 @@
   }
   // 14-byte file header plus 40-byte info header, then 4 bytes per palette entry.
   const uint32_t offset = 54 + 4 * uint32_t(p.palette.size());
-  Bytes b(offset, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  PutLE32(&b[2], offset + uint32_t(data.size()));
-  PutLE32(&b[10], offset);
-  PutLE32(&b[14], 40);
-  PutLE32(&b[18], uint32_t(p.width));
-  PutLE32(&b[22], uint32_t(p.height));
-  PutLE16(&b[26], 1);
-  PutLE16(&b[28], 8);
-  PutLE32(&b[30], 1);
-  PutLE32(&b[34], uint32_t(data.size()));
-  PutLE32(&b[46], uint32_t(p.palette.size()));
-  for (size_t i = 0; i < p.palette.size(); ++i) {
-    b[54 + 4 * i] = p.palette[i].b;
-    b[55 + 4 * i] = p.palette[i].g;
-    b[56 + 4 * i] = p.palette[i].r;
-  }
+  const BitmapRecipe fields{.width = p.width,
+                            .height = p.height,
+                            .bit_count = 8,
+                            .compression = 1,
+                            .info_size = 40,
+                            .colors_used = uint32_t(p.palette.size())};
+  Bytes b;
+  AppendBitmapHeaders(b, fields, offset + uint32_t(data.size()), offset, uint32_t(data.size()));
+  for (const Rgb& c : p.palette) AppendBitmapColor(b, c, 4);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -261,7 +282,7 @@
 // table never needs a wider code.
 Bytes LiteralGif(const Picture8& p) {
   Bytes b = ToBytes("GIF89a");
-  const auto le16 = [&](int v) { b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)}); };
+  const auto le16 = [&](int v) { AppendLE16(b, uint16_t(v)); };
   le16(p.width);
   le16(p.height);
   // 0xF7: a global table, 8-bit colour resolution and table size 2^(7+1) = 256. Unused entries are
@@ -308,12 +329,17 @@
 
 Bytes TiffHeaderOnly(uint32_t width, uint32_t height, int samples) {
   // "II" for little-endian, magic 42, the first directory at offset 8, and 9 entries in it.
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+  Bytes b = {'I', 'I'};
+  AppendLE16(b, 42);
+  AppendLE32(b, 8);
+  AppendLE16(b, 9);
   const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
     // Each 12-byte entry holds tag, type, a count of 1 and the value in the 4-byte slot. Short
     // values sit in its low bytes, as little-endian needs.
-    b.insert(b.end(), {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), 0, 1, 0, 0, 0});
-    b.insert(b.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    AppendLE16(b, tag);
+    AppendLE16(b, type);
+    AppendLE32(b, 1);
+    AppendLE32(b, value);
   };
   constexpr uint16_t kShort = 3, kLong = 4;
   const auto rgb = samples == 3;
@@ -328,7 +354,7 @@
   entry(278, kLong, height);                           // rows per strip
   entry(279, kLong, 0);                                // the strip's length
   // A next-directory offset of zero ends the chain.
-  b.insert(b.end(), {0, 0, 0, 0});
+  AppendLE32(b, 0);
   return b;
 }
 
